The capability-check tests can pass without testing anything. If the display does not open, or its capability records or device descriptors cannot be read, at most the first test that needs them reports a failure. Later tests carry on with empty records, and a test that expects refusals is then satisfied for the wrong reason. A failed device enumeration is not reported at all.

An incomplete reading should fail every CheckTest test that runs with it. The refusal and copy-blend tests should also establish that the unaltered records are accepted before drawing conclusions from them.

stand_in() reads the display capabilities and the device descriptors once and keeps them in a static Records. The trouble is its read flag, which becomes true at the end of the block whatever happened before it. The results of plat_display_open and plat_display_get_caps go through EXPECT_EQ, so a failure marks the running test but does not stop it. The result of plat_device_enumerate is dropped altogether, and nothing notices when its callback never runs.

Suppose plat_display_open returns PLAT_ERR_GENERIC. Under the present lines, the first test to call stand_in() records a failure and the function goes on. It asks for capabilities, enumerates devices and calls plat_display_close for a display that was never opened. It then sets read to true, and r still holds zeros because it is static. The next test gets those zeros with no failure attached. In RecordsLackingWhatTheDriverNeedsAreRefused this is the worst outcome: hardware.flags is 0, so dxvid_check_device probably refuses every case, and every EXPECT_EQ against 0 passes. With the new lines the same result makes the reading return a null pointer straight after the report, without a close, and read stays false. The next test tries again and reports its own failure.

A second example is a display that opens and gives its capabilities while the enumeration reports no device. Today that produces no failure inside stand_in(), and hardware.flags stays 0. After the change a check on hardware.flags fails and the reading counts as incomplete. I test the flags rather than count callbacks because the platform header says that a description with flags 0 means the device has no such side, and these tests need a hardware side. The emulation description gets no such check, since it is legitimately empty for a hardware device.

The reading has to return a value, so it cannot use ASSERT itself, as the present comment already explains. I therefore let it return a pointer to the records, or null when the reading is incomplete, and assert on that pointer in CheckTest::SetUp. A fatal failure in SetUp makes gtest skip the test body, so no test runs on empty records, and TearDown still forgets the card. stand_in() keeps its name and still returns a copy, which means the tests that alter one field need no change. Putting an assertion into each test instead would repeat the same line and would be easy to forget in the next one.

Two details follow from allowing another attempt. The records must be cleared before each one, otherwise a descriptor left by a partly successful reading could satisfy the flags check later. And plat_display_close must run exactly when the open succeeded, because the display is reference counted; a failure in the capabilities or the enumeration still reaches the close. I leave the result of plat_video_init unused, as it is now. The display may well work without a real video driver, and whether it opened is the condition that matters here.

The fixture guards against an incomplete reading, but not against complete records that the check refuses for some unrelated reason. The refusal test states that its cases start from records that are otherwise accepted, yet it never checks this, so I assert it once before the table with flags 0. CopyBlendOnADeviceWithoutItOnlyClearsTheFlag has a smaller form of the same gap: it compares against plain but asserts only copy.usable. Asserting plain.usable as well makes sure the caps, render and filter words on that side come from an accepted check.

Both new assertions expect 1 for unaltered records with flags 0. That is what the first CheckTest test already requires, so they hold with the driver as it stands. The cost is that every CheckTest test now depends on the display opening, including one that only matches card names. I accept that, because a fixture that cannot read its records should say so in every test. No driver behaviour changes, and the existing expectations all stay.

@@ -22,21 +22,28 @@
   sPlatDeviceDesc hardware, software;
 };
 
-// The stand-in display's and device's own records.
-Records stand_in() {
+// Reads the stand-in display's and device's own records and keeps them once they are complete.
+// Null when they are not: the running test is then marked failed, and the next call tries again.
+const Records *read_stand_in() {
   static Records r;
   static bool read = false;
   if (!read) {
+    // Nothing of an earlier, incomplete reading may pass for a result of this one.
+    r = {};
     // Video is initialised before the display is opened, and the caps are read while it is open.
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros need a function that returns
     // void.
     plat_video_init();
-    EXPECT_EQ(plat_display_open(nullptr), PLAT_OK);
-    EXPECT_EQ(plat_display_get_caps(&r.driver, &r.emulation), PLAT_OK);
+    const PlatResult opened = plat_display_open(nullptr);
+    EXPECT_EQ(opened, PLAT_OK);
+    // A display that did not open has nothing to read and needs no close.
+    if (opened != PLAT_OK) return nullptr;
+    const PlatResult caps_result = plat_display_get_caps(&r.driver, &r.emulation);
+    EXPECT_EQ(caps_result, PLAT_OK);
     // A captureless lambda, so it converts to the plain callback the enumeration takes. It still
     // reaches r because r is static. Each call overwrites both descriptors, so when several
     // devices are reported the last one reported stays.
-    plat_device_enumerate(
+    const PlatResult enum_result = plat_device_enumerate(
         [](const uint8_t *, const char *, const char *, const sPlatDeviceDesc *hw, const sPlatDeviceDesc *emu,
            void *) {
           r.hardware = *hw;
@@ -44,13 +51,19 @@
           return 1;
         },
         nullptr);
+    EXPECT_EQ(enum_result, PLAT_OK);
     // The display is closed straight after reading. check() works only on the copied records
     // placed in dxvid.
     plat_display_close();
-    read = true;
-  }
-  return r;
-}
+    // A description without flags states nothing: no hardware device was reported.
+    EXPECT_NE(r.hardware.flags, 0u);
+    read = caps_result == PLAT_OK && enum_result == PLAT_OK && r.hardware.flags != 0;
+  }
+  return read ? &r : nullptr;
+}
+
+// A copy of those records for a test to change. CheckTest::SetUp has made sure they were read.
+Records stand_in() { return *read_stand_in(); }
 
 // usable is the check's return value. flags goes in as the configuration flags and comes back as
 // the check leaves them. caps, render and filter start at 0.
@@ -82,6 +95,8 @@
   void SetUp() override {
     dxvid_forget_card();
     gfx_min_texture_size = 1;
+    // A fatal failure here skips the test body, so no test runs on empty records.
+    ASSERT_NE(read_stand_in(), nullptr);
   }
   void TearDown() override { dxvid_forget_card(); }
 };
@@ -117,6 +132,8 @@
 };
 
 TEST_F(CheckTest, RecordsLackingWhatTheDriverNeedsAreRefused) {
+  // Unaltered records must be accepted, or the refusals below would say nothing about the changes.
+  ASSERT_EQ(check(stand_in(), 0).usable, 1);
   // Each case alters one thing in records that are otherwise accepted, so a refusal pins on that
   // one thing. The palettised case changes no record and is refused by its flag alone.
   const RefusalCase cases[] = {
@@ -215,6 +232,8 @@
 TEST_F(CheckTest, CopyBlendOnADeviceWithoutItOnlyClearsTheFlag) {
   Result plain = check(stand_in(), 0);
   Result copy = check(stand_in(), GFX_CFG_COPY_BLEND);
+  // Both sides of the comparison must come from an accepted check.
+  ASSERT_EQ(plain.usable, 1);
   ASSERT_EQ(copy.usable, 1);
   EXPECT_EQ(copy.flags, 0u);
   EXPECT_EQ(copy.caps, plain.caps);
